With `--json`, a file that cannot be read or holds no flight gives no line on stdout. Its reason appears only as free text on stderr, so a script must work out which files are missing. Add an option `--json-errors` that gives JSON output with one object for every file named, where such a file's object carries the path, the seal state and the reason. Leave `--json`, stderr and the exit status unchanged.

In `RunIgcInfo`, a file whose seal result is `SealResult::Unreadable` gets a message on stderr, and so does a file for which `HoldsFlight` is false. In the second case the loop continues before any figures are computed, and the comment there says that with `--json` there can be fewer lines than files named. A script that passes twenty paths and gets eighteen objects has to compare the `file` values with its own list. It then has to match the stderr text to learn why two files are absent.

I want this behind a new option, because scripts that use `--json` today may rely on each object having the full set of keys. An object without `fixes` or `track_km` would surprise them. `--json-errors` implies JSON output, so nobody has to give both options, and giving both does the same as giving `--json-errors` alone. The alternative is to refuse `--json-errors` without `--json`, but that adds an error case for no benefit.

The object needs only `file`, `seal` and `error`. `SealStateName` already has the words "unreadable" and "not_igc" for these files, and `SealReasonText` supplies the same reason that stderr shows. The reason goes through `JsonString`, since it is free text and needs quotes and escaping. I could print the object in each of the two stderr branches, but one check right after `ReadIgcFile` is enough: `HoldsFlight` is documented to require that the file was read, so it is false for an unreadable file too. The stderr messages stay as they are, so a person watching the terminal still sees them. The exit status does not depend on the new output either.

Take `vtm igc-info --json notes.txt`, where `notes.txt` is plain text without B records and without an A record. Today stdout stays empty, and stderr says `vtm igc-info: notes.txt: not an IGC file`. With `--json-errors`, stdout also has `{"file":"notes.txt","seal":"not_igc","error":"not an IGC file"}`. For a path that does not exist, the object has `"seal":"unreadable"`, and its `error` is probably the system's reason for the failed open. A file that holds a flight but fails its seal still gets its normal object with all the figures, because `HoldsFlight` is true for it.

The help has to name the option and its three keys, and the comment about fewer lines has to say that it applies to `--json` alone. A test should pass one good file, one text file and one missing path with `--json-errors`, then check that stdout has three lines in the order of the arguments and that each one parses as JSON. The same arguments with `--json` should still give a single line. Both runs should exit with 2, the status that the help gives for a file that could not be read.

@@ -73,6 +73,13 @@
         SealStateName(file.seal.result), flight.skippedLines);
 }
 
+// Prints the object of a file that has no figures to give. It holds the reason in place of the
+// figures, so a reader can tell the two kinds of object apart by the key "error".
+void PrintJsonError(const std::string& path, const SealVerdict& seal) {
+    std::printf("{\"file\":%s,\"seal\":\"%s\",\"error\":%s}\n", JsonString(path).c_str(),
+                SealStateName(seal.result), JsonString(SealReasonText(seal)).c_str());
+}
+
 void PrintText(const std::string& path, const IgcFile& file, const FlightFigures& f) {
     std::printf("%s\n", path.c_str());
     for (const FigureRow& row : FigureRows(file, f)) {
@@ -87,7 +94,7 @@
     options.AllowPositionals();
     std::string error;
     // The first list names the options that take a value, the second the plain switches.
-    if (!options.Parse(args, {"--key-table"}, {"--json"}, error)) {
+    if (!options.Parse(args, {"--key-table"}, {"--json", "--json-errors"}, error)) {
         std::fprintf(stderr, "vtm %s: %s\n", COMMAND, error.c_str());
         return EXIT_BAD_USE;
     }
@@ -103,8 +110,12 @@
     // The exit code covers all the files and only rises: by the usage text 0 is all valid, 1 a
     // failed seal, 2 an unreadable file.
     int exitCode = EXIT_ALL_VALID;
+    const bool jsonErrors = options.Has("--json-errors");
     for (const std::string& path : options.Positionals()) {
         const IgcFile file = ReadIgcFile(path, keys);
+        // An unreadable file holds no flight either, so this one check serves both kinds of file
+        // that are left without figures below.
+        if (jsonErrors && !HoldsFlight(file)) PrintJsonError(path, file.seal);
         if (file.seal.result == SealResult::Unreadable) {
             std::fprintf(stderr, "vtm %s: %s cannot be read: %s\n", COMMAND, path.c_str(),
                          SealReasonText(file.seal).c_str());
@@ -118,14 +129,14 @@
         if (!file.seal.Valid()) exitCode = std::max(exitCode, EXIT_SEAL_FAILED);
         // Such a file has no figures to give.
         if (!HoldsFlight(file)) {
-            // The reason goes to stderr in both output modes, so stdout carries figures only. With
-            // --json there can therefore be fewer lines than files named.
+            // The reason goes to stderr in every output mode. Without --json-errors stdout carries
+            // figures only, so with --json alone there can be fewer lines than files named.
             std::fprintf(stderr, "vtm %s: %s: %s\n", COMMAND, path.c_str(),
                          SealReasonText(file.seal).c_str());
             continue;
         }
         const FlightFigures figures = ComputeFigures(file.flight);
-        if (options.Has("--json")) {
+        if (jsonErrors || options.Has("--json")) {
             PrintJson(path, file, figures);
         } else {
             PrintText(path, file, figures);
@@ -141,7 +152,7 @@
 extern const CliCommand IGC_INFO_COMMAND = {
     "igc-info",
     "the figures of IGC files: fixes, times, altitudes, track, task, seal",
-    "Usage: vtm igc-info [--json] [--key-table FILE] FILE...\n\n"
+    "Usage: vtm igc-info [--json] [--json-errors] [--key-table FILE] FILE...\n\n"
     "Prints the figures of each IGC file: date, pilot and glider, fixes, take-off and landing,\n"
     "flight time, altitudes, the best 30 s climb and worst 30 s sink, the distance along the\n"
     "track, the declared task (its points from the start to the finish and its distance), the\n"
@@ -160,6 +171,9 @@
     "                    skipped_lines (null where a file gives no value); seal is \"valid\",\n"
     "                    \"failed\" (changed after it was sealed), \"no_seal\", \"other_maker\",\n"
     "                    \"unknown_key\" (no key for its serial) or \"line_too_long\"\n"
+    "  --json-errors     as --json, and a file that holds no flight or cannot be read gives\n"
+    "                    an object too, with the keys file, seal and error (the reason in\n"
+    "                    words); its seal may also be \"not_igc\" or \"unreadable\"\n"
     "  --key-table FILE  the recorders' key table to check the seals with\n\n"
     "Exit status: 0 when every file is validated, 1 when any seal failed, 2 when a file could\n"
     "not be read (or the key table could not be used) and when the command was used wrongly.\n",
